After a price or frequency refresh from a comparison, the closing message says the refresh is complete even when selected rows were passed over for lack of a catalogue value or could not be stored. It also hides that one order item was written twice with different values. In those cases, the message should also give the number of rows refreshed and, by cause, the subscription numbers concerned, at most ten per cause. It should appear as a warning if any row failed. When nothing needs mentioning, the message should stay as it is. What is stored must not change.

Both refresh routines walk the selected row keys, write the catalogue's value into the order item and then the row on screen, and end with one fixed sentence. For prices that sentence is "完成价格刷新操作！", for frequencies "完成频率刷新操作！". Nothing that happens inside the loop reaches that sentence, so it reads the same whether all of the rows were stored or none of them was.

Two branches lose information today. In subRefreshPrice, a key whose yearPrice is 0 or less hits a bare continue. In subRefreshFreq, a key whose freq is blank after trimming does the same. Passing such rows over is right, because it protects the item's own value. The user is never told, though, and has to compare the grid by eye to find the items that kept their old value.

The other branch is a failed store. subUpdateOrdPrice and subUpdateOrdFreq return 0 on success and -1 after rolling back and reporting the error themselves. The user therefore sees an error for that item, but the last box still announces completion. In a long selection it is hard to remember afterwards which items failed, so the closing message is the natural place to name them together.

There is a third, quieter case. A comparison row is a pair of an order item and a catalogue entry, and its key ends in a GUID of its own, so the same order item can stand in several rows. If two of those rows are selected with different prices, both are stored in turn and the later one wins in the database. Each screen row is updated through its own key with its own value, so the earlier row goes on showing a price that the item no longer has.

I want the closing message to account for these three cases without altering what is written. The loop keeps its order, its two skip conditions and its rule that a screen row changes only after its item was stored. Refusing contradictory rows would be another possible answer to the third case, but it would change stored results for selections that work today. Naming the items is enough for the user to check them.

I gather the facts in a small struct, RefreshOutcome, with a count of stored rows and three lists of subscription numbers: passedOver, failed and rewritten. It also remembers the last OrdCompKey stored for each order line, meaning supplier, year batch and number together. The number alone is not a safe identity, since two catalogues may use the same one. addStored compares the new key with the remembered key and records the number only when price, yearPrice or freq differs.

Comparing all three values lets one method serve both refreshes. A key read by udtPriceKeyOf probably leaves freq empty, and one read by udtFreqKeyOf probably leaves both prices at 0, so the unused fields compare equal. The exact comparison of doubles is acceptable here, because no arithmetic is done on the values between reading the key and comparing it. Two rows that carry the same price for one item are harmless and stay out of the message.

The text is built in one function, tellRefreshed, which both routines call with their own completion sentence, the name of the value and the reason for passing a row over. I prefer this to composing the text twice, because the two messages would soon drift apart. The existing tell function gets the icon as a parameter: Warning when the failed list has entries, Information otherwise. Passed-over rows alone do not make it a warning, since leaving them is the intended behaviour.

When all three lists are empty, the text is exactly the present sentence with the present icon. This matters for the ordinary case, where extra lines would only be noise, and for anything that compares that text. In the other cases the present sentence stays as the first line and the details follow, each on a line of its own.

Take a price refresh of three selected rows. Item 1-10 has a yearly price of 120, item 1-11 has 0, and item 1-12 has 96 but its store fails. Today 1-10 is stored and shown, 1-11 is skipped silently, 1-12 produces its own error, and the last box is an information box saying only "完成价格刷新操作！". With the new lines the same writes happen, but the last box is a warning. Below that sentence it says "已刷新 1 条。", "未刷新 1 条（征订年价不大于 0）：1-11" and "刷新失败 1 条：1-12".

Now take two selected rows for the same item 1-10, the first with a yearly price of 120 and the second with 96. Today both are stored, the item ends at 96, and the box shows the plain sentence. With the new lines the item still ends at 96, the count reads 2 because it counts rows, and a further line says that 1-10 was selected with different prices and that the last refreshed row applies. If the second store failed instead, addStored would not run for it, so 1-10 would be listed as failed and not as rewritten.

Long selections need a limit, or the box could outgrow the screen. Each list names at most ten numbers and then ends with "等", while the count in front of the passed-over and failed lists stays complete. A number that occurs twice within one list is named once, so a count of 2 with one number is possible and correct: two rows, one subscription number. I also fill each of these lines with a single call to arg that takes all its strings at once, so that a percent sign inside a subscription number cannot be taken for a placeholder.

An empty selection remains as it is: with fewer than two entries in the key list, both routines return before the loop and show nothing. The only new includes are QHash and QStringList, for the types that the struct uses directly. The signatures of subRefreshPrice and subRefreshFreq do not change, so the tool command that calls them is unaffected.

A test should pin the unchanged sentence and information icon for a selection in which each row is stored without contradiction. Further cases should cover a row with yearly price 0, a row with a blank frequency, and one item selected twice, once with equal and once with different values. The list limit deserves a case with ten and one with eleven passed-over numbers, because only the latter may end with "等". A failing store is harder to provoke, but if the test database allows it, the test should check the warning icon and the named item.

@@ -16,10 +16,38 @@
 #include "platform/MessageBox.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDataFolder = 16;
+// The closing message of a refresh names at most this many subscription numbers per cause.
+constexpr int kMaxNamedNumbers = 10;
+
+// What became of the selected rows of a refresh, gathered row by row for the closing message.
+// The lists hold subscription numbers.
+struct RefreshOutcome
+{
+    int stored = 0; // rows, not items: an item selected twice counts twice
+    QStringList passedOver; // the catalogue gave no value to write
+    QStringList failed; // the item was not stored
+    QStringList rewritten; // stored again in the same run with another value
+    // The key last stored for each order line (supplier, year batch, number).
+    QHash<QString, OrdCompKey> lastStored;
+
+    void addStored(const OrdCompKey &k)
+    {
+        ++stored;
+        const QString line = QStringList { k.publCode, k.yearBatch, k.asordNo }.join(QLatin1Char('|'));
+        const auto before = lastStored.constFind(line);
+        // The same value twice does no harm and is not worth a word.
+        if (before != lastStored.constEnd()
+            && (before->price != k.price || before->yearPrice != k.yearPrice || before->freq != k.freq))
+            rewritten.append(k.asordNo);
+        lastStored.insert(line, k);
+    }
+};
 
 // The texts are plain char pointers: key and group are ASCII and read as Latin-1, but the caption
 // is Chinese and has to be read as UTF-8.
@@ -46,9 +74,44 @@
     }
 }
 
-void tell(const QString &text)
-{
-    platform::showMessageBox(platform::MsgIcon::Information, text, QStringLiteral("提示"));
+void tell(const QString &text, platform::MsgIcon icon)
+{
+    platform::showMessageBox(icon, text, QStringLiteral("提示"));
+}
+
+// The numbers in one line, each named once; a list that is cut short ends with "等".
+QString strNumberList(QStringList numbers)
+{
+    numbers.removeDuplicates();
+    QString text = numbers.mid(0, kMaxNamedNumbers).join(QStringLiteral("、"));
+    if (numbers.size() > kMaxNamedNumbers)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The closing message of a refresh: the sentence `done` alone when there is nothing to add, else
+// followed by the number of rows refreshed and a line for each cause. `value` names what was
+// refreshed, `passedReason` why a row was passed over.
+void tellRefreshed(
+    const QString &done, const RefreshOutcome &outcome, const QString &value, const QString &passedReason)
+{
+    QStringList lines { done };
+    if (!outcome.passedOver.isEmpty() || !outcome.failed.isEmpty() || !outcome.rewritten.isEmpty())
+        lines.append(QStringLiteral("已刷新 %1 条。").arg(outcome.stored));
+    // All texts go into one arg() call: a "%" inside a number is then never read as a place.
+    if (!outcome.passedOver.isEmpty())
+        lines.append(QStringLiteral("未刷新 %1 条（%2）：%3")
+                         .arg(QString::number(outcome.passedOver.size()), passedReason,
+                             strNumberList(outcome.passedOver)));
+    if (!outcome.failed.isEmpty())
+        lines.append(QStringLiteral("刷新失败 %1 条：%2")
+                         .arg(QString::number(outcome.failed.size()), strNumberList(outcome.failed)));
+    if (!outcome.rewritten.isEmpty())
+        lines.append(QStringLiteral("以下征订号选中了多条%1不同的记录，以最后刷新的一条为准：%2")
+                         .arg(value, strNumberList(outcome.rewritten)));
+    // A row passed over is as intended; only a failed one makes the message a warning.
+    tell(lines.join(QLatin1Char('\n')),
+        outcome.failed.isEmpty() ? platform::MsgIcon::Information : platform::MsgIcon::Warning);
 }
 
 // The rows of the comparison into the document: 0, or -1 when a query failed (pending).
@@ -178,7 +241,8 @@
 
 // Takes the new prices from the selected row keys themselves, not from another query. A row on
 // screen is updated only after its order item was stored, so the document does not run ahead of
-// the database.
+// the database. The closing message names the items passed over, failed, or written twice with
+// different prices.
 void frmOrdManager::subRefreshPrice()
 {
     IDataForm *doc = activeForm();
@@ -188,21 +252,30 @@
     const QStringList keys = doc->GetSelectKeys();
     if (keys.size() < 2)
         return;
+    RefreshOutcome outcome;
     // mid(1) leaves out element 0, which is no key; hence a list of fewer than 2 has nothing to
     // refresh.
     for (const QString &key : keys.mid(1)) {
         const OrdCompKey k = udtPriceKeyOf(key);
         // A year price of 0 or less is not written over the item's own.
-        if (k.yearPrice <= 0)
+        if (k.yearPrice <= 0) {
+            outcome.passedOver.append(k.asordNo);
             continue;
-        if (subUpdateOrdPrice(k.publCode, k.yearBatch, k.asordNo, k.price, k.yearPrice) == 0)
-            doc->UpdatePrice(key, k.price, k.yearPrice);
-    }
-    tell(QStringLiteral("完成价格刷新操作！"));
+        }
+        // The error itself was shown by the update; the number is named again at the end.
+        if (subUpdateOrdPrice(k.publCode, k.yearBatch, k.asordNo, k.price, k.yearPrice) != 0) {
+            outcome.failed.append(k.asordNo);
+            continue;
+        }
+        doc->UpdatePrice(key, k.price, k.yearPrice);
+        outcome.addStored(k);
+    }
+    tellRefreshed(QStringLiteral("完成价格刷新操作！"), outcome, QStringLiteral("价格"),
+        QStringLiteral("征订年价不大于 0"));
 }
 
 // Works as subRefreshPrice does, with the frequency read from the key: the stored item first, then
-// the row on screen.
+// the row on screen, and the same account of the rows in the closing message.
 void frmOrdManager::subRefreshFreq()
 {
     IDataForm *doc = activeForm();
@@ -212,15 +285,23 @@
     const QStringList keys = doc->GetSelectKeys();
     if (keys.size() < 2)
         return;
+    RefreshOutcome outcome;
     for (const QString &key : keys.mid(1)) {
         const OrdCompKey k = udtFreqKeyOf(key);
         // an empty catalogue frequency would blank the item's own
-        if (k.freq.trimmed().isEmpty())
+        if (k.freq.trimmed().isEmpty()) {
+            outcome.passedOver.append(k.asordNo);
             continue;
-        if (subUpdateOrdFreq(k.publCode, k.yearBatch, k.asordNo, k.freq) == 0)
-            doc->UpdateFreq(key, k.freq);
-    }
-    tell(QStringLiteral("完成频率刷新操作！"));
+        }
+        if (subUpdateOrdFreq(k.publCode, k.yearBatch, k.asordNo, k.freq) != 0) {
+            outcome.failed.append(k.asordNo);
+            continue;
+        }
+        doc->UpdateFreq(key, k.freq);
+        outcome.addStored(k);
+    }
+    tellRefreshed(QStringLiteral("完成频率刷新操作！"), outcome, QStringLiteral("频率"),
+        QStringLiteral("没有征订频率"));
 }
 
 // Returns an empty string when the dialog is cancelled, which subImportReviewFile takes as nothing
